The lookups that turn a terminal's escape sequences into PC scan codes spell out the function keys one by one, although those keys form consecutive runs. F1 to F4 each have their own letter case, and F1 to F10 take ten number labels. Make the runs evident and cut the repetition, so the mapping is easier to check. Every sequence must still give the same scan code.

Two lookups produce scan codes for the function keys, and both list members of a run individually. In the lookup by `letter`, `'P'`, `'Q'`, `'R'` and `'S'` are four separate cases that return `kF1`, `kF1 + 1`, `kF1 + 2` and `kF1 + 3`. Each offset is simply the letter's distance from `'P'`, but a reader has to compare four pairs to see that. The lookup by `number` already computes its result from an offset, yet it needs five labels for 11 to 15 and five more for 17 to 21 to reach two return statements. The only interesting fact there, that 16 is missing between the runs, is easy to overlook in a column of labels.

I want each run stated as a range check with one offset calculation. The cursor and editing keys have no such regularity, so they stay as cases in their switches. The `default` branch of each switch then breaks instead of returning 0, the range checks follow the switch, and a final `return 0` covers whatever matches neither. I could stack the four letter labels over one computed return, as the number lookup does now, but that keeps the long label lists, and case ranges are a compiler extension rather than standard C++. A lookup table would need entries for the gaps and a bounds check of its own, which is more machinery than three runs deserve.

Taking `'R'` as an example, the present case returns `kF1 + 2`. With the range check, `'R'` lies between `'P'` and `'S'`, and `letter - 'P'` is 2, so the result is again `kF1 + 2`. For the number 18, the present code computes `kF1 + 5 + (18 - 17)`, which is `kF1 + 6`, the scan code of F7. The new check for 17 to 21 accepts 18 and applies the same formula.

The boundaries are where a slip could happen. The number 16 must still give 0, so the two number runs cannot be merged into one range from 11 to 21, and 10 and 22 must stay outside as well. `'Z'` keeps its own case and returns `kShiftTab`, while `'O'` and `'T'`, the neighbours of the letter run, still give 0. Since `number` is a `long`, a very large or negative value has to be harmless too: the comparisons come before the subtraction, so the arithmetic only sees values inside a run. The letter calculation has type `int`, so I give it the same explicit cast to `uint8_t` that the number calculations already use.

Nothing changes for callers, and both lookups keep their parameters and results. The tests drive the decoder through `Feed` and `Expire`, so they probably exercise these mappings already, though I still have to check how many function keys they include. Useful cases would be both ends of each run, namely `'P'` and `'S'`, 11 and 15, 17 and 21, together with 16 as a number that yields no key.

@@ -41,19 +41,16 @@
       return kHome;
     case 'F':
       return kEnd;
-    case 'P':
-      return kF1;
-    case 'Q':
-      return kF1 + 1;
-    case 'R':
-      return kF1 + 2;
-    case 'S':
-      return kF1 + 3;
     case 'Z':
       return kShiftTab;
     default:
-      return 0;
-  }
+      break;
+  }
+  // F1-F4 are the consecutive letters P-S.
+  if (letter >= 'P' && letter <= 'S') {
+    return static_cast<uint8_t>(kF1 + (letter - 'P'));
+  }
+  return 0;
 }
 
 // ESC [ n ~ (the VT220 keypad and function keys).
@@ -73,21 +70,17 @@
       return kPageUp;
     case 6:
       return kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<uint8_t>(kF1 + (number - 11));  // F1-F5
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<uint8_t>(kF1 + 5 + (number - 17));  // F6-F10
     default:
-      return 0;
-  }
+      break;
+  }
+  // The function keys are two runs of numbers; 16, between them, is no key.
+  if (number >= 11 && number <= 15) {
+    return static_cast<uint8_t>(kF1 + (number - 11));  // F1-F5
+  }
+  if (number >= 17 && number <= 21) {
+    return static_cast<uint8_t>(kF1 + 5 + (number - 17));  // F6-F10
+  }
+  return 0;
 }
 
 bool IsCsiParameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
